An opponent's floating label shows the level, the name and a bar, but no HP numbers. The player can see that a bar is a quarter full, not whether that means 30 HP or 30 million. Let a template opt in to the numbers: when the whole HP bar has a text child named "HP_value", it should read current HP over maximum HP in the game's short number format, and take the label's colour. A living opponent must not read 0, a dead one must not read below 0, and the text stays blank until the HP is loaded. Templates without that child keep today's label.

SetHPBar writes lv_text and name_text and turns HP and maxHP into a horizontal scale on HP_fill. That scale is the only trace of the HP on the label. With HP 30 and maxHP 120 the fill gets 0.25, and an opponent with 30 million of 120 million gets exactly the same 0.25. The player therefore cannot compare the damage of a hit with what is left, although HP and maxHP are both at hand in the function that draws the bar.

The obvious alternative is to append the numbers to the level or the name. I reject that because lv_text holds exactly what LevelText returns and name_text holds exactly name, and other code or tests may rely on those texts. It would also change the width of every label at once. A separate text widget leaves both strings alone and lets each template decide whether it has room for the numbers.

A new reference beside lv_text and name_text would be the usual way to reach such a widget, but that needs another member in the class declaration, and I want to keep the change within the implementation. GameObject::Find looks up a descendant by name, inactive ones included, so a child called HP_value of the whole bar can serve as the opt-in. The name is then a contract with the people who build templates, so the comment at the top of the file has to state it. It still has to be checked that no template already uses that name under its bar for something else.

The whole bar is the parent of HP_fill's parent. HideLabel already climbs there with nested checks, so that a shallower hierarchy simply keeps its bar. The number lookup needs the same climb, so I move it into one helper, WholeBar, which returns nullptr when a level is missing. HideLabel then becomes a single test on that result and still switches off the same object. Because HP_value is a child of the bar, hiding the bar hides the numbers too, and the enemy and boss controllers, which both call HideLabel, need no change.

For the format I use ChangeNumberToUnit::ChangeToUnit, whose header is already included and which is meant for every number the game shows, hit points among them. It keeps each side short: HP 1234567 of 2000000 reads "1.23M/2.00M". For 30 of 120 the fill is still 0.25 and the new text reads "30/120". Under the present code the same two inputs produce only their scales, with no text to tell them apart.

Small and negative values need care. ChangeToUnit works in whole numbers below a thousand, so 0.4 HP would probably read "0" while the opponent is still fighting. I raise any positive value below 1 to 1, so 0.4 of 120 reads "1/120". Values of zero or less become 0, so -5 of 120 reads "0/120". A killing hit probably leaves HP below zero, and a minus sign on the label would look like a mistake. Passing maxHP through the same function means that even a fractional maximum below 1 matches its full HP.

I considered rounding every value up with std::ceil instead, which also avoids a false zero. Its weakness is floating-point residue: a value that should be 100 but is held as slightly more than 100 after some subtractions would read 101. Raising only the range between 0 and 1 solves the case that matters and leaves every other value to the formatter.

Before the numbers are loaded maxHP is 0, and the existing guard draws an empty bar. Printing "0/0" beside it would look like a dead opponent, so the text is an empty string in that case. The ShowEnemyHP branch already invokes SetHPBar again after kRetrySetHPBar when maxHP is 0.0, so the numbers appear with the same retry that fills the bar. I extend the comment there, because that retry now matters for the text as well.

Colour belongs to the feature too. SetLabelColour paints lv_text and name_text, and the enemy controller uses it to show whether the opponent is below, equal to or above the player's level. Numbers left in the widget's own colour would look detached from that signal, so the same call paints HP_value when it exists. A label for which SetLabelColour is never called keeps the colour that the template gives the widget.

The cost is small. The lookup runs when the label is redrawn or recoloured, not as separate work in each frame, and it searches one named child of one object. Keeping a raw pointer between calls would go against the rule that objects are held by checked references, so I look the widget up each time. If HP_fill is absent, the hierarchy is too shallow, the child is missing or it has no fw::Text, the lookup returns nullptr and nothing is written.

A test should build a fill under a back under a bar, add an HP_value child with an fw::Text, and call SetHPBar with 30 of 120, 0.4 of 120, -5 of 120 and a maxHP of 0. The expected texts are "30/120", "1/120", "0/120" and an empty string. Further cases should check that the widget takes the label's colour, that HideLabel deactivates the bar above it, and that a bar without the child gets the same level text, name and scale as today. The scale calculation itself stays as it is, so the existing checks on the fill remain valid.

@@ -4,6 +4,10 @@
  * CheckHPDie, then SetHPBar, while the label zone and the healing zone restore or show HP without
  * that path. The dead_ flag is shared by these routes and is never cleared here, so death is
  * final. The derived class must have loaded maxHP before the bar or a heal means anything.
+ *
+ * A template may also show the HP as numbers: a text widget named "HP_value", placed as a child of
+ * the whole bar (the parent of HP_fill's parent), reads "30/120" and follows the label's colour.
+ * A template without that widget shows the bar alone.
  */
 #include "battle/opponents/DinoPlay_OpponentStatusController.h"
 
@@ -14,6 +18,41 @@
 #include "platform/view/MiniMap.h"
 #include "state/ChangeNumberToUnit.h"
 #include "state/StaticStatus_Mission.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The optional child of the whole bar that shows the HP as numbers.
+constexpr std::string_view kHPValueName = "HP_value";
+
+// The whole bar: the parent of the fill's parent. Each level is checked, so an absent fill or a
+// template with a shallower hierarchy gives nullptr.
+fw::GameObject* WholeBar(fw::GameObject* fill) {
+  fw::GameObject* back = fill ? fill->parent() : nullptr;
+  return back ? back->parent() : nullptr;
+}
+
+// The text of the HP numbers, or nullptr when the template has none.
+fw::Text* HPValueText(fw::GameObject* fill) {
+  fw::GameObject* bar = WholeBar(fill);
+  fw::GameObject* value = bar ? bar->Find(kHPValueName) : nullptr;
+  return value ? value->GetComponent<fw::Text>() : nullptr;
+}
+
+// What is left below 1 HP counts as 1, so that a living opponent never reads 0; a killing hit that
+// took more than was left reads 0, not a negative number.
+double ShownHP(double hp) { return hp > 0.0 ? std::max(hp, 1.0) : 0.0; }
+
+// "30/120", or "1.23M/2.00M" for large numbers; blank until the numbers are loaded.
+std::string HPValue(double hp, double maxHP) {
+  if (maxHP <= 0.0) return {};
+  return ChangeNumberToUnit::ChangeToUnit(ShownHP(hp)) + "/" +
+         ChangeNumberToUnit::ChangeToUnit(ShownHP(maxHP));
+}
+
+} // namespace
 
 std::string DinoPlay_OpponentStatusController::LevelText(int32_t level) {
   return "[LV." + std::to_string(level) + "]";
@@ -39,11 +78,14 @@
     const float fraction = maxHP > 0.0 ? static_cast<float>(HP / maxHP) : 0.0f;
     fill->transform().SetLocalScale(glm::vec3(fraction, 1.0f, 1.0f));
   }
+  // Looked up at each redraw: the widget is optional and found by name, not set in the template.
+  if (fw::Text* t = HPValueText(HP_fill.get())) t->text = HPValue(HP, maxHP);
 }
 
 void DinoPlay_OpponentStatusController::SetLabelColour(const glm::vec4& colour) {
   if (fw::Text* t = lv_text.get()) t->color = colour;
   if (fw::Text* t = name_text.get()) t->color = colour;
+  if (fw::Text* t = HPValueText(HP_fill.get())) t->color = colour;
 }
 
 void DinoPlay_OpponentStatusController::CheckHPDie() {
@@ -82,7 +124,8 @@
   } else if (other.tag == DinoPlay_Tag::ShowEnemyHP) {
     if (fw::GameObject* canvas = enemyCanvas.get()) canvas->SetActive(true);
     SetHPBar();
-    // An opponent that appears inside the player's zone has not loaded its numbers yet.
+    // An opponent that appears inside the player's zone has not loaded its numbers yet: its bar is
+    // empty and its HP text blank until the redraw.
     if (maxHP == 0.0) Invoke("SetHPBar", kRetrySetHPBar);
   } else if (other.tag == DinoPlay_Tag::AwayHealingZone) {
     HP = maxHP;
@@ -100,11 +143,10 @@
 void DinoPlay_OpponentStatusController::HideLabel() {
   if (fw::Text* t = lv_text.get()) t->gameObject().SetActive(false);
   if (fw::Text* t = name_text.get()) t->gameObject().SetActive(false);
-  // Climbs from the fill to the whole bar, checking each level, so a template with a shallower
-  // hierarchy just keeps its bar. The canvas itself is not switched off here.
-  if (fw::GameObject* fill = HP_fill.get())
-    if (fw::GameObject* back = fill->parent())
-      if (fw::GameObject* bar = back->parent()) bar->SetActive(false);
+  // The HP numbers are a child of the whole bar and disappear with it. A template with a shallower
+  // hierarchy has no whole bar and just keeps what it shows. The canvas itself is not switched off
+  // here.
+  if (fw::GameObject* bar = WholeBar(HP_fill.get())) bar->SetActive(false);
 }
 
 void DinoPlay_OpponentStatusController::RemoveMiniMapMarker() {
